Upload progress runs ahead of the upload. The progress callback hears of a block as soon as that block is read from the source, before any of its bytes are copied into the request. A small file is therefore announced as fully sent at its very first read. Progress should count file bytes copied into the request, with the same values in the same order for a completed upload.

The progress call sits in `fill_block`, right after the source has filled `block_`. At that moment `sent_` already includes the whole new block, while `file_done_`, which counts the bytes copied into the caller's span, has not moved. The reported number is therefore ahead by exactly the block that was just read. This matters most at the end: the sink hears `total_` of `total_` while the entire last block is still waiting in memory. If the connection breaks or the user cancels then, the last thing reported is a finished file.

Take a file of 102400 bytes, with the head already out and spans of 65536 bytes. Today the first read calls `fill_block`, which reports 102400 of 102400, and only then are the first 65536 bytes copied. With the report tied to `file_done_`, the first read reports nothing, because 65536 is below both the step and the total. The second read copies the remaining 36864 bytes and then reports 102400 of 102400. For a file of 2.5 MiB the values are 1048576, 2097152 and 2621440 either way, but today the first of them is sent when only 786432 bytes have been copied out.

I move the rule into a small function that runs each time `file_done_` grows. The alternative is to report once at the end of `read`, but one span can cover the end of one block and the start of the next, so the reported values would depend on the span size and drift off the whole steps. A single copy never goes past the end of a block, and four blocks make one step. `file_done_` therefore lands on every step exactly, and testing after each copy gives the same values as today.

With that, `sent_` has no purpose left. A new block is taken only when the previous one is fully copied out, so at that point `file_done_` equals the number of bytes taken from the source. It can size the next block, and the last one is still cut to what is left. When the source fails, earlier blocks have already been copied and judged, so the values reported before the failure are unchanged. An empty file still produces no report, because the branch for file bytes is not entered. The total is reported once, because that branch is not entered again after `file_done_` reaches `total_`. An empty sink is still checked before the call.

A test should pin the sequence for a size that is not a whole number of steps, such as 2.5 MiB, and for an exact 1 MiB, where the step and the end coincide and one report must come. A file smaller than one block should give a single report of its full size. The timing itself is harder to observe through `send_bytes`, since the sink sees only the two numbers, so a test of that would probably have to drive `read` directly with a short span.

@@ -86,6 +86,7 @@
         std::memcpy(out.data() + n, block_.data() + block_at_, take);
         block_at_ += take;
         file_done_ += take;
+        report_progress();
         n += take;
       } else if (tail_at_ < framing_.tail.size()) {
         std::size_t take = std::min(out.size() - n, framing_.tail.size() - tail_at_);
@@ -110,25 +111,28 @@
     return take;
   }
 
-  // Takes the next block of the file and reports progress for it.
+  // Takes the next block of the file. Called only when the last one is copied out, so file_done_ is
+  // then also the number of bytes taken from the source.
   bool fill_block() {
     // The last block is cut to what is left, because the source has to fill its span wholly: 300
     // KiB come as 256 and 44.
-    std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, total_ - sent_));
+    std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, total_ - file_done_));
     if (auto filled = source_(std::span(block_.data(), got)); !filled) {
       read_error_ = filled.error();
       return false;
     }
     block_len_ = got;
     block_at_ = 0;
-    sent_ += got;
-    // Four blocks make one step, so a file of 2.5 MiB reports at 1, 2 and 2.5 MiB; the second
-    // condition catches the remainder.
-    if (sent_ - last_reported_ >= kProgressStep || sent_ >= total_) {
-      last_reported_ = sent_;
-      if (progress_) progress_(sent_, total_);
-    }
     return true;
+  }
+
+  // Reports the bytes copied out, not those still waiting in the block. No copy goes past the end of
+  // a block and four blocks make one step, so file_done_ meets every step exactly: a file of 2.5 MiB
+  // reports at 1, 2 and 2.5 MiB. The second condition lets the remainder through.
+  void report_progress() {
+    if (file_done_ - last_reported_ < kProgressStep && file_done_ < total_) return;
+    last_reported_ = file_done_;
+    if (progress_) progress_(file_done_, total_);
   }
 
   Framing framing_;
@@ -141,9 +145,7 @@
   std::size_t block_len_ = 0;
   std::uint64_t file_done_ = 0;
   std::size_t tail_at_ = 0;
-  // Bytes taken from the source. Runs ahead of file_done_, the bytes copied out, by at most one
-  // block.
-  std::uint64_t sent_ = 0;
+  // What file_done_ was at the last progress report.
   std::uint64_t last_reported_ = 0;
   // The watch's thread reads this during the send. It is a bare count that publishes no other
   // data, so relaxed order is enough.
